The duplicate and full-list tests check less than their comments promise. After a refused duplicate, only the source box is checked, and the pair re-added after clearing lacks its target. After an overflow, the target box is unchecked. Both tests should cover source and target, the rows already listed, and a later successful add, so that a lost or overwritten path does not go unnoticed.

Both tests make a claim about a pair of paths and then verify only half of it. In the duplicate test, the comment says that the boxes are emptied, but only `f.boxes.source` is compared. The comment after that says that the same pair goes in once the list is cleared, yet the second `add` passes only "/d/b/BOOK1.XLS", whereas the refused call also had "/d/b/BOOK1.pdf". The full-list test has the same weakness: it says that the pair stays in the boxes and compares only the source.

The row count is also a weak witness for a refusal. Suppose the handler reported the duplicate but wrote the new paths over the listed row. With "/c/a/Book1.xls" in row 2 and "/d/b/BOOK1.XLS" refused, the count would still be 2 and the message would still be "File already added.", so the present checks would pass. Comparing the source and target of row 2 with "/c/a/Book1.xls" and "/c/a/Book1.pdf" makes that failure visible. For the full list I do the same with the last row: the loop ends at `MaxRows - 1`, so row 32767 must still hold "/b/32766.xls".

To keep "the same pair" true, I hold the refused source and target in two local constants and pass them to both `add` calls. Repeating the literals would also work, but it is how the two calls could drift apart again. The re-added row is then compared with both constants. I empty `f.box.shown` after the clear and before the second `add`, so the final check concerns that `add` alone and does not trip over the earlier duplicate message.

For the full list, comparing the target box would close the direct gap, but the reason for keeping the pair is that the user can try again. So the test goes on to clear the list and press the add handler without refilling the boxes. `cmdClearList_Click` is documented to leave the boxes alone, so row 1 should receive "/b/one-more.xls" and "/b/one-more.pdf". If an overflow emptied only the target box, the present source check would still pass, while the new comparison of `f.boxes.target` would fail. I call `cmdAddToList_Click` directly here, because going through `add` would supply the paths afresh and hide such a loss.

The program itself needs no change: the handlers are documented to empty both boxes after an ordinary add and to keep the pair when the list cannot take the row. I leave the icon of the overflow message unchecked, because I would still have to confirm which one `HandleError` uses. The existing checks on counts, message texts and the Information icon stay, so both tests only become stricter.

@@ -88,18 +88,28 @@
         f.add(QStringLiteral("/c/a/Book1.xls"), QStringLiteral("/c/a/Book1.pdf"));
         // Same file name in another folder and in another case counts as a duplicate, so the count
         // stays 2 and one Information message appears.
-        f.add(QStringLiteral("/d/b/BOOK1.XLS"), QStringLiteral("/d/b/BOOK1.pdf"));
+        const QString source = QStringLiteral("/d/b/BOOK1.XLS");
+        const QString target = QStringLiteral("/d/b/BOOK1.pdf");
+        f.add(source, target);
         QCOMPARE(f.list.count(), 2);
         QCOMPARE(f.box.texts(), QStringList{QStringLiteral("File already added.")});
         QCOMPARE(f.box.shown[0].icon, MessageIcon::Information);
-        // The boxes are emptied even though the pair was refused.
+        // The row already listed keeps its own paths.
+        QCOMPARE(f.list.job(2).source, QStringLiteral("/c/a/Book1.xls"));
+        QCOMPARE(f.list.job(2).target, QStringLiteral("/c/a/Book1.pdf"));
+        // Both boxes are emptied even though the pair was refused.
         QCOMPARE(f.boxes.source, QString());
+        QCOMPARE(f.boxes.target, QString());
 
-        // After clearing, the same pair goes in.
+        // After clearing, the same pair goes in without a message.
         f.handlers.cmdClearList_Click();
         QCOMPARE(f.list.count(), 0);
-        f.add(QStringLiteral("/d/b/BOOK1.XLS"));
+        f.box.shown.clear();
+        f.add(source, target);
         QCOMPARE(f.list.count(), 1);
+        QCOMPARE(f.list.job(1).source, source);
+        QCOMPARE(f.list.job(1).target, target);
+        QVERIFY(f.box.shown.isEmpty());
     }
 
     void refusesABlankSource()
@@ -145,11 +155,22 @@
             f.list.append(QStringLiteral("/b/%1.xls").arg(i), QString());
         f.add(QStringLiteral("/b/one-more.xls"), QStringLiteral("/b/one-more.pdf"));
         QCOMPARE(int(f.list.count()), JobList::MaxRows);
+        // The last row is still the one the loop put there.
+        QCOMPARE(f.list.job(JobList::MaxRows).source,
+                 QStringLiteral("/b/%1.xls").arg(JobList::MaxRows - 1));
         QCOMPARE(f.box.texts(),
                  QStringList{QStringLiteral(
                      "Error: OverFlow of Controls.\r\nYou have exceeded the control limits.")});
-        // Nothing is lost: the pair stays in the boxes.
+        // Nothing is lost: the pair stays in both boxes.
         QCOMPARE(f.boxes.source, QStringLiteral("/b/one-more.xls"));
+        QCOMPARE(f.boxes.target, QStringLiteral("/b/one-more.pdf"));
+
+        // Once there is room, pressing add again takes the pair from the boxes as they are.
+        f.handlers.cmdClearList_Click();
+        f.handlers.cmdAddToList_Click();
+        QCOMPARE(f.list.count(), 1);
+        QCOMPARE(f.list.job(1).source, QStringLiteral("/b/one-more.xls"));
+        QCOMPARE(f.list.job(1).target, QStringLiteral("/b/one-more.pdf"));
     }
 };
 
